The code that answers which paper problems a control has, and what the tool tip says, is harder to follow than it needs to be. The remembered state is filled by position from nine bare values, several of them neighbours of the same type. The lookup of a kept answer has two exits and goes back to the members for a resolution it already holds. The tool tip handling sits inside a nested condition. Please simplify these parts so that each reads in one pass, with the same answers, the same tool tips and the same recomputation as today.

The path from a tool tip event to its text runs through `eventFilter`, `ToolTipAt`, `Problems` and `StateOf`. None of these is wrong today, but each makes the reader do some extra work. I want to reduce that work without changing any result, so every step has to be an equivalent rewrite that I can check by reading.

`StateOf` worries me most. It returns a braced list of nine values matched to the members of `TState` by position alone. `c.HAlign()` and `c.VAlign()` are both `uint8_t`, `sheet.LabelWidth` and `sheet.LabelHeight` are both `double`, and `m_printerX` and `m_printerY` are both `int32_t`. Swapping either value of such a pair compiles silently. As long as the state is only compared with other states from the same function, a swap even goes unnoticed, but it stops being harmless once someone reads a field by name.

That matters here because I want `Problems` to do exactly that. At present it takes a state from `StateOf`, which already contains the resolution, and then fills a `TPrinterPage` from `m_printerX` and `m_printerY` again. The two agree, because nothing between the two reads assigns the members, but the reader has to establish that. If the page comes from `state.PrinterX` and `state.PrinterY`, the kept answer is visibly computed from the resolution stored beside it. With the `TState` members named in the initializer, the meaning of those two fields is also plain at the place where they are set.

Designated initializers are a C++20 feature, and `TState` already relies on C++20 through its defaulted `operator==`, so they ask nothing new of the build. They must follow declaration order, which the present list already does. The fields of `TPrinterPage` that I leave out keep their default member initializers, exactly as they do with the default-constructed `page` that is filled by assignment now. A constructor for `TState` would be the other way to name things, but it would have to go into the header and would still take its arguments by position.

The lookup itself returns `entry.Problems` in two places, once when the entry matches and once after recomputing. I turn the condition round so that a stale entry is refilled and one return follows. The present test keeps the answer when `entry.State == state && entry.State.Picture != 0`. Its negation is that the states differ or the stored picture is 0. When the states are equal their `Picture` values are equal too, so testing `state.Picture == 0` after `entry.State != state` means the same.

Two inputs show this. For a control seen for the first time whose picture key is 42, the new entry holds `Picture` 0, so the states differ and both forms compute the problems. On a second call with nothing changed, both sides hold 42, so both forms hand back the kept list. If the control's key is 0 instead, the second call finds equal states with `Picture` 0. The present condition fails on its second half and recomputes, and the new condition succeeds on its second half and also recomputes. The comment about the 0 case therefore has to stay.

In `ToolTipAt`, the hit test builds a second rectangle from the box in the middle of the loop, which distracts from the rule that the topmost control with problems answers. I move that geometry into a small file-local function that takes a box and returns the area its outline covers. A member function would need a declaration in the class, and the calculation uses nothing from the object. I considered `std::find_if` over the reversed list, but it would yield the control rather than its problems, so `Problems` would have to be asked again for the text. The plain loop is simpler.

The edges of that area must not move. A box with `Left` 10, `Top` 20, `Right` 110 and `Bottom` 60 gives an outline of 9, 19, 111 and 61, now as before. `TRect::Contains` excludes the right and bottom edges, so the point (9, 19) is inside, (110, 60) is inside, and (111, 61) is outside.

In `eventFilter`, the real work is wrapped in one condition and the fallback to `QObject::eventFilter` comes last. I put the foreign cases first, so that an object other than the label, or an event other than `QEvent::ToolTip`, goes straight to the base class. The rest then loses one level of nesting. `QToolTip::showText` hides the tip when its text is empty, so the two branches could almost be merged, but the empty case also calls `event->ignore()`, and I prefer to keep both outcomes explicit. Both still return true.

A test should pin down what has to stay the same. It should check that points on the outline just outside a box still give the tip and that a point one pixel further gives none. It should also check that a problem-free control on top does not hide the problems of one beneath it. For the kept answers, the useful case is changing a control's alignment or the label's size and finding that `Problems` follows. No caller needs to change, since every signature stays as it is.

@@ -17,6 +17,15 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QToolTip>
+
+namespace {
+
+// The area the red outline of a control with this box covers: one pixel outside it all round.
+TRect OutlineOf(const TRect& box) {
+    return {box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
+}
+
+} // namespace
 
 TProblemOutlines::TProblemOutlines(TFMain& window)
     : QObject(&window), m_window(window), m_label(&window.Label()) {
@@ -58,22 +67,28 @@
     const TSheetSettings& sheet = m_window.Document().Sheet();
     // The image's cacheKey changes with its content, so any redraw of the control makes its entry
     // stale.
-    return {c.Image().cacheKey(), c.Box(),      c.HAlign(), c.VAlign(), sheet.LabelWidth,
-            sheet.LabelHeight,    sheet.Metric, m_printerX, m_printerY};
+    return {.Picture = c.Image().cacheKey(),
+            .Box = c.Box(),
+            .HAlign = c.HAlign(),
+            .VAlign = c.VAlign(),
+            .LabelWidth = sheet.LabelWidth,
+            .LabelHeight = sheet.LabelHeight,
+            .Metric = sheet.Metric,
+            .PrinterX = m_printerX,
+            .PrinterY = m_printerY};
 }
 
 const QStringList& TProblemOutlines::Problems(const TLabelControl& c) {
     const TState state = StateOf(c);
     TEntry& entry = m_known[c.Id()];
-    // A state whose Picture is 0, as a new entry's is, never counts as a match, so a default-built
-    // entry is always filled in.
-    if (entry.State == state && entry.State.Picture != 0)
-        return entry.Problems;
-    TPrinterPage page;
-    page.PixelsPerInchX = m_printerX;
-    page.PixelsPerInchY = m_printerY;
-    entry.State = state;
-    entry.Problems = PaperProblems(c, m_window.Document().Sheet(), page);
+    // A Picture of 0, as a new entry has, never counts as a match, so a default-built entry is
+    // always filled in.
+    if (entry.State != state || state.Picture == 0) {
+        const TPrinterPage page{.PixelsPerInchX = state.PrinterX,
+                                .PixelsPerInchY = state.PrinterY};
+        entry.State = state;
+        entry.Problems = PaperProblems(c, m_window.Document().Sheet(), page);
+    }
     return entry.Problems;
 }
 
@@ -87,10 +102,7 @@
     // not stop it, and one beneath with problems answers.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         const TLabelControl& c = **it;
-        // the outline runs one pixel outside the box
-        const TRect box = c.Box();
-        const TRect outlined{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
-        if (!outlined.Contains(x, y))
+        if (!OutlineOf(c.Box()).Contains(x, y))
             continue;
         const QStringList& problems = Problems(c);
         if (!problems.isEmpty())
@@ -100,19 +112,18 @@
 }
 
 bool TProblemOutlines::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_label && event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        // The event gives widget coordinates; ToolTipAt wants label pixels.
-        const QPoint at = m_label->ToLabel(help->pos());
-        const QString tip = ToolTipAt(at.x(), at.y());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), tip, m_label);
-        }
-        // Returning true for both outcomes keeps the label from handling the tool tip itself.
-        return true;
+    if (watched != m_label || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The event gives widget coordinates; ToolTipAt wants label pixels.
+    const QPoint at = m_label->ToLabel(help->pos());
+    const QString tip = ToolTipAt(at.x(), at.y());
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), tip, m_label);
     }
-    return QObject::eventFilter(watched, event);
+    // Returning true for both outcomes keeps the label from handling the tool tip itself.
+    return true;
 }
